The tests for the DOS example project check a full build and the timing of the link step. They do not check what happens when one file of a finished build goes out of date. Rebuilding only what is stale is the main reason to use make, so a regression that recompiles too much or too little could go unnoticed here. Please cover a newer main.c, a newer util.c, a missing main.obj, a missing util.obj and a missing detab.exe. In each case make should run exactly the commands needed, succeed, and leave a working program. The existing checks must stay.

The need shows in TimesInTwoSecondSteps. That test builds the project from nothing and expects BUILT, which is both compiles followed by the link. It then moves the time of detab.exe and expects either the link alone or the up-to-date message. So the states it covers are everything missing, only the link stale, and nothing stale. A project where a single source is newer, or a single object is gone, is not among them.

That gap matters because it is the ordinary way to work with a makefile: change one source, run make, and expect one compile and one link. If make recompiled both sources whenever any source changed, the assertions in TimesInTwoSecondSteps would still hold, since no source is newer than its object in either of its later runs. The same is true if make missed a newer util.c entirely.

I want a table of five cases, each starting from the same finished build. Two make a source newer than everything built, and three delete a built file. Each case states the exact commands that make must print, so an extra compile fails the test just as a missing one does. Comparing the whole output is stricter than searching it for an expected command, and the existing checks on BUILT already compare it that way.

The expected texts are pieces of BUILT. Today BUILT is one literal, and its parts are written out again elsewhere: the link command in TimesInTwoSecondSteps and the first compile in the "rule only" case. Five more cases would multiply those copies, so I name the pieces COMPILE_MAIN, COMPILE_UTIL and LINK and define BUILT as their concatenation. Its value stays the same, because the three pieces are the same strings in the same order. They are namespace-scope strings in one source file, so they are initialized in order of definition and BUILT can safely use the three above it.

The starting state also needs one home. TimesInTwoSecondSteps copies the example, renames the files, adds the rule, gives the sources a fixed time, builds, and then gives the objects a fixed time. Every new case needs exactly that, so it belongs in a helper, build_example, which also gives detab.exe a time that counts as newer than the objects. The assertion that the first build prints BUILT moves into the helper, so it still guards the timing test and now guards each new case as well.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a half-made project. I therefore call build_example through ASSERT_NO_FATAL_FAILURE, and the helper calls copy_example the same way. A broken setup then stops the test at the cause and does not produce a string of misleading mismatches afterwards.

Fixed times matter more than they first seem to. The timing test establishes that a program one second after its objects, on an even base, is linked again, while one two seconds after is current. If the table relied on real clock times, the objects and the program of a quick build could land in the same two-second step, and an unrelated link would appear. I name the times WRITTEN, COMPILED and LINKED, with the values 1600000000, 1600000100 and 1600000102. The timing test keeps its meaning: COMPILED + 1 is the same moment as sources + 101, and LINKED is the same as sources + 102.

Take a newer util.c. The helper leaves both objects at 1600000100 and detab.exe at 1600000102, and the case moves util.c to 1600000202. Then util.obj is older than its source, while main.obj is still newer than main.c at 1600000000. Make should print the util.c compile, and because the fresh util.obj carries the current time, the link must follow. The expected output is COMPILE_UTIL + LINK, with no mention of main.c. Nothing in the present timing test puts util.c into that state.

Take a deleted detab.exe next. Both objects are still newer than their sources, so the expected output is LINK alone. Deleting main.obj instead leaves a program that exists but lacks one of its inputs, so make has to compile main.c again and then link, giving COMPILE_MAIN + LINK. These cases exercise absence and not age, which make probably decides through a different condition, so they are worth having beside the two newer sources.

Each case runs make once on a directory of its own. A second run in the same directory would be fragile, because a compile and a link done just now can share a two-second step, and make would then rightly link again. Fresh directories also keep one case from hiding a fault in the next, and the trace names the file concerned when an expectation fails. The cost is a few more compiler runs, which is acceptable for a project of two small sources.

Right commands and a zero status do not quite prove that the result is usable, so each case finally runs detab.exe with -4 on a, b and c separated by tabs. With tab stops every four columns, that gives each letter three spaces before the next one. I compare only the output of that run, since the exit status of such an old program is a separate question.

I leave a newer util.h out of the table. Whether an object depends on it is decided by the project's makefile, and I would have to check those dependencies before stating an expected list of commands. The five chosen cases need only the plain relation between a source, its object and the program. The comment at the top should mention rebuilding as well, since it says what these tests establish.

@@ -1,6 +1,7 @@
 // The DOS-era example project (examples/dosproject) builds with this make and
 // the system's cc after the rename and the one added rule that its demo and
-// docs/dos-projects.md show, and not without them.
+// docs/dos-projects.md show, and not without them. Once it is built, make
+// repeats only the commands that a newer source or a missing file calls for.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,10 +26,16 @@
 std::string add_rule(const std::string& makefile) {
     return "(printf '.c.obj:\\n\\tcc -c $(CFLAGS) $*.c -o $@\\n\\n'; cat " + makefile + ") > new && mv new " + makefile;
 }
-const std::string BUILT =
-    "    cc -c -O main.c -o main.obj\n"
-    "    cc -c -O util.c -o util.obj\n"
-    "    cc -o detab.exe main.obj util.obj\n";
+// The commands of the build, as make shows them.
+const std::string COMPILE_MAIN = "    cc -c -O main.c -o main.obj\n";
+const std::string COMPILE_UTIL = "    cc -c -O util.c -o util.obj\n";
+const std::string LINK = "    cc -o detab.exe main.obj util.obj\n";
+const std::string BUILT = COMPILE_MAIN + COMPILE_UTIL + LINK;
+// File times of a finished build: the sources, the objects, and the program
+// one two-second step after the objects.
+const std::time_t WRITTEN = 1600000000;
+const std::time_t COMPILED = WRITTEN + 100;
+const std::time_t LINKED = COMPILED + 2;
 
 RunResult run_in(const TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
     RunOptions options;
@@ -44,6 +51,16 @@
 void copy_example(const TempDir& dir) {
     RunResult r = shell(dir, "cp '" + EXAMPLE + "'/[A-Z]* .");
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The project with both changes made, built in dir, with the times above.
+void build_example(const TempDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(copy_example(dir));
+    ASSERT_EQ(shell(dir, RENAME + " && " + add_rule("makefile")).status, 0);
+    for (const char* name : {"makefile", "main.c", "util.c", "util.h"}) dir.set_mtime(name, WRITTEN);
+    ASSERT_EQ(run_in(dir, bin_path("make"), {}).out, BUILT);
+    for (const char* name : {"main.obj", "util.obj"}) dir.set_mtime(name, COMPILED);
+    dir.set_mtime("detab.exe", LINKED);
 }
 
 }  // namespace
@@ -65,6 +82,34 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(DosProject, RebuildsOnlyWhatIsOutOfDate) {
+    struct Case {
+        const char* file;
+        bool removed;          // if not, the file is newer than all that was built
+        std::string commands;  // the commands make then runs
+    } cases[] = {
+        {"main.c", false, COMPILE_MAIN + LINK},
+        {"util.c", false, COMPILE_UTIL + LINK},
+        {"main.obj", true, COMPILE_MAIN + LINK},
+        {"util.obj", true, COMPILE_UTIL + LINK},
+        {"detab.exe", true, LINK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(build_example(dir));
+        if (c.removed) {
+            ASSERT_EQ(shell(dir, std::string("rm ") + c.file).status, 0);
+        } else {
+            dir.set_mtime(c.file, LINKED + 100);
+        }
+        RunResult r = run_in(dir, bin_path("make"), {});
+        EXPECT_EQ(r.out, c.commands);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(shell(dir, "printf 'a\\tb\\tc\\n' | ./detab.exe -4").out, "a   b   c\n");
+    }
+}
+
 TEST(DosProject, EachChangeIsNeeded) {
     struct Case {
         const char* what;
@@ -76,7 +121,7 @@
         // cc -O main.c links main.c alone, without util.c.
         {"renamed only", RENAME, "    cc -O main.c\n"},
         // cc -c main.c finds no main.c, and util.h is not UTIL.H.
-        {"rule only", add_rule("MAKEFILE"), "    cc -c -O main.c -o main.obj\n"},
+        {"rule only", add_rule("MAKEFILE"), COMPILE_MAIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,20 +138,15 @@
 
 TEST(DosProject, TimesInTwoSecondSteps) {
     TempDir dir;
-    copy_example(dir);
-    ASSERT_EQ(shell(dir, RENAME + " && " + add_rule("makefile")).status, 0);
-    const std::time_t sources = 1600000000;
-    for (const char* name : {"makefile", "main.c", "util.c", "util.h"}) dir.set_mtime(name, sources);
-    ASSERT_EQ(run_in(dir, bin_path("make"), {}).out, BUILT);
+    ASSERT_NO_FATAL_FAILURE(build_example(dir));
 
     // A link that lands in the same two seconds as the compiles is redone.
-    for (const char* name : {"main.obj", "util.obj"}) dir.set_mtime(name, sources + 100);
-    dir.set_mtime("detab.exe", sources + 101);
+    dir.set_mtime("detab.exe", COMPILED + 1);
     RunResult same_step = run_in(dir, bin_path("make"), {});
-    EXPECT_EQ(same_step.out, "    cc -o detab.exe main.obj util.obj\n");
+    EXPECT_EQ(same_step.out, LINK);
     EXPECT_EQ(same_step.status, 0);
 
-    dir.set_mtime("detab.exe", sources + 102);
+    dir.set_mtime("detab.exe", LINKED);
     RunResult later_step = run_in(dir, bin_path("make"), {});
     EXPECT_EQ(later_step.out, "detab   .exe: is up to date.\n");
     EXPECT_EQ(later_step.status, 0);
